The tests for recorded names say too little about code pages other than the default. The table for those pages has no Korean or Cyrillic names, and no Japanese or Traditional Chinese name with a backslash as its second byte. We also want checks on reading recorded names in a chosen page: valid UTF-8 is still taken first, the same bytes follow the page, and a cut character is kept. Numbers right beside accepted pages should be refused too. A mistake here gives users wrong file names after a join.

The table in OtherCodePages pairs a code page with a native UTF-8 text, a flag for whether it is recordable, and the expected recorded bytes. Around the 950 row it holds 日本.txt for 932 and 950, a refusal of café for 932, and then the two 65001 rows. The header also accepts 949 and the pages from 1250 to 1258, so Korean and Cyrillic names are supported uses that this table leaves out. A wrong converter for 949 or 1251 would pass these rows unnoticed.

The second gap concerns the bytes themselves. The recorded forms of 日本 are 0x93 0xFA 0x96 0x7B in page 932 and 0xA4 0xE9 0xA5 0xBB in page 950, and none of these bytes is 0x5C. In both pages a trail byte can be 0x5C, which is also the ASCII backslash. Code that looks at single bytes could take it for a separator or an ASCII character. 表.txt is recorded as 0x95 0x5C followed by .txt in 932, and 功.txt as 0xA5 0x5C followed by .txt in 950, so these two names make good rows.

For the other rows I take 한국.txt, which is 0xC7 0xD1 0xB1 0xB9 plus the extension in 949, and Привет.txt, which is 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 plus the extension in 1251. Neither byte sequence is valid UTF-8, because each begins with a two-byte lead that no continuation byte follows. The documented UTF-8-first rule therefore does not interfere when the recorded form is read back. I add refusals as well: an emoji in 949, the Korean name in 1251 and the Cyrillic name in 1252. They show that a page reports a character it lacks instead of substituting something.

A table that starts from native text is a poor place for the reading rules. RecordedToNative promises an order: valid UTF-8 first, then the chosen page, then the bytes as they are. Some inputs to that rule are not what NativeToRecorded would produce for the expected native text, such as UTF-8 bytes read while 1252 is chosen. I therefore want a separate test whose rows start from recorded bytes. Stretching the existing table would need another flag and would blur what its rows mean.

Two examples show what that test pins down. With 1252 chosen, the recorded bytes of café in UTF-8, ending in 0xC3 0xA9, must come back unchanged, although 1252 could also read them as two separate characters. The bytes 0xD6 0xD0 0xCE 0xC4 followed by .txt are not valid UTF-8, so the page decides: 1252 gives ÖÐÎÄ.txt, 936 gives 中文.txt, and 65001 keeps the bytes. I put the 936 row last, so that it also shows a return to the default page taking effect after other pages have been used.

A recorded text can also end in the middle of a character. The text abc followed by a lone 0x93 is incomplete in 932, and abc followed by a lone 0xA4 is incomplete in 950. Neither is valid UTF-8, so the last rule applies and both must come back byte for byte. I leave out single bytes that 1252 does not define, because system converters may probably differ on them and the header does not settle the matter.

The list in CodePagesThatAreRefused contains 1259, the number just above the last accepted ANSI page, and 65000, the number just below 65001, but no other direct neighbour of an accepted one. A bound that is one too low at 1250, or a loose range around 932 to 950, would go unseen. Adding 873, 875, 931, 951 and 1249 closes in on the documented set from more sides. The existing loop already expects the number to appear in the reason and the default page to remain chosen, so the new numbers get the same checks.

These tests concern systems that convert names, so the new test skips under the same Converts() condition and with the same message as the refusal test. It chooses pages through SetRecordCodePage and asserts success with the reason printed, so a missing converter is reported as such. The fixture sets the default page again after each test, so a failed assertion should not leak a page into the next one. No existing expectation has to change, and the program itself stays as it is.

@@ -145,6 +145,8 @@
   if (!Converts()) GTEST_SKIP() << "the system's code page is the recorded one";
   const std::string cafe = "caf\xC3\xA9";                    // café
   const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt
+  const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD.txt";    // 한국.txt
+  const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";  // Привет.txt
   const std::string emoji = "\xF0\x9F\x98\x80";
   const struct {
     uint32_t code_page;
@@ -157,6 +159,14 @@
       {932, japanese, true, "\x93\xFA\x96\x7B.txt"},
       {932, cafe, false, ""},
       {950, japanese, true, "\xA4\xE9\xA5\xBB.txt"},
+      // Trail bytes that are a backslash, as in 936.
+      {932, "\xE8\xA1\xA8.txt", true, "\x95\x5C.txt"},  // 表.txt
+      {950, "\xE5\x8A\x9F.txt", true, "\xA5\x5C.txt"},  // 功.txt
+      {949, korean, true, "\xC7\xD1\xB1\xB9.txt"},
+      {949, emoji, false, ""},
+      {1251, cyrillic, true, "\xCF\xF0\xE8\xE2\xE5\xF2.txt"},
+      {1251, korean, false, ""},
+      {1252, cyrillic, false, ""},
       {65001, emoji, true, emoji},
       {65001, "\xFF", true, "\xFF"},  // byte for byte, as before names were converted
   };
@@ -176,12 +186,41 @@
 
 TEST_F(RecordedTextTest, CodePagesThatAreRefused) {
   if (!Converts()) GTEST_SKIP() << "the system's code page is the recorded one";
-  for (uint32_t code_page : {0u, 437u, 850u, 1200u, 1259u, 20936u, 65000u}) {
+  // Among them the numbers right beside accepted ones (874, 932, 950, 1250, 1258).
+  for (uint32_t code_page : {0u, 437u, 850u, 873u, 875u, 931u, 951u, 1200u, 1249u, 1259u,
+                             20936u, 65000u}) {
     SCOPED_TRACE(code_page);
     std::string reason;
     EXPECT_FALSE(SetRecordCodePage(code_page, &reason));
     EXPECT_NE(reason.find(std::to_string(code_page)), std::string::npos) << reason;
     EXPECT_EQ(RecordCodePage(), kDefaultRecordCodePage);
+  }
+}
+
+// Recorded names read in a chosen code page: valid UTF-8 is still taken
+// first, other bytes follow the page, and a cut character is kept.
+TEST_F(RecordedTextTest, RecordedNamesInTheChosenCodePage) {
+  if (!Converts()) GTEST_SKIP() << "the system's code page is the recorded one";
+  const std::string shared = "\xD6\xD0\xCE\xC4.txt";
+  const struct {
+    uint32_t code_page;
+    const char* what;
+    std::string recorded;
+    std::string native;
+  } cases[] = {
+      {1252, "utf-8 first", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {932, "cut double byte", "abc\x93", "abc\x93"},
+      {950, "cut double byte", "abc\xA4", "abc\xA4"},
+      {1252, "shared bytes", shared, "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84.txt"},  // ÖÐÎÄ.txt
+      {65001, "shared bytes", shared, shared},
+      // Last, so that it also shows the return to the default page.
+      {kDefaultRecordCodePage, "shared bytes", shared, "\xE4\xB8\xAD\xE6\x96\x87.txt"},  // 中文.txt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + " " + c.what);
+    std::string reason;
+    ASSERT_TRUE(SetRecordCodePage(c.code_page, &reason)) << reason;
+    EXPECT_EQ(RecordedToNative(c.recorded), c.native);
   }
 }
 
